In the browser the screen is always the same light ink on a dark paper, because both colours are fixed in the web backend. Dark on light is often easier to read in bright daylight, and a page that embeds the programs may need its own pair. Let the environment variable VOLIREX_WEB_COLOURS choose them: dark (today's colours), light, contrast, or two hexadecimal colours as ink/paper, such as ffb000/101010. Unset or empty keeps today's colours. A value that is not understood, or a hexadecimal pair too close in brightness to read, keeps them too, with one line on stderr.

The web backend turns the one-bit framebuffer into RGBA pixels itself. For each framebuffer row that differs from the copy kept in `last_`, `show()` writes `kInk` for every non-zero pixel and `kPaper` for every zero pixel, then copies that picture row into the others that repeat it. The two constants are `static constexpr` members with the values 0xffb8dce8 and 0xff141414, so nothing outside the compiled program can change what the pilot sees.

That single pair is a real limit for this backend in particular. A page in a browser may well be opened on a phone or a tablet, perhaps out of doors, where light ink on a nearly black background can be hard to read. It may also sit inside a site whose own design is light. The need is only for another pair of colours, because the framebuffer already says which pixels are ink.

An environment variable suits the way this program is configured. The platform headers already name VOLIREX_DISPLAY for the backend and VOLIREX_DRIVE_A for a drive, so VOLIREX_WEB_COLOURS follows an existing habit, and the WEB in it says that only this backend listens. Emscripten gives the program an environment that the page can fill before the start, and `std::getenv` reads it. Whether the page's own start-up code already passes variables on still has to be checked. An unset variable changes nothing, so the backend does not depend on that.

The alternative that the code suggests is one more imported function beside the `volirex_web_` ones, through which the page would answer with its colours. I decide against it because every such import needs its counterpart in the page's library, and the program would fail to link until both sides had it. The environment needs no new agreement between the two sides, and a wrong value can be handled entirely in C++.

I want both names and free values. The names cover the usual wishes without anyone having to think about numbers: `dark` is today's pair, `light` is the same two colours exchanged, and `contrast` is pure white on pure black. Building `light` from the members of the usual pair, instead of repeating the literals, keeps the two related if the usual colours are ever adjusted. For a page with its own palette, the form is ink, a slash and paper, each as six hexadecimal digits in the order a web page writes them, with an optional leading number sign.

The byte order needs care. The existing constants are RGBA in memory order, which on this little-endian target puts red in the lowest byte and the opaque alpha in the highest. The digits arrive with red first, so the parser cannot simply read one hexadecimal number. It places the first two digits in the lowest byte, the next two in the second byte and the last two in the third, over a starting value of 0xff000000. The text e8dcb8 therefore becomes 0xffb8dce8, exactly today's ink, which makes a good check of the order.

Take VOLIREX_WEB_COLOURS set to `light`. Under the present code the variable is ignored: an ink pixel is written as 0xffb8dce8 and a paper pixel as 0xff141414. Under the new code the ink pixel becomes 0xff141414 and the paper pixel 0xffb8dce8. With `ffb000/101010`, today's output is again the fixed pair, whereas the new output is 0xff00b0ff for ink and 0xff101010 for paper, an amber screen on a very dark grey.

Free values make it possible to ask for a screen that nobody can read, and equal colours are only the extreme case. I therefore compare the brightness of the two colours, using the familiar weights 299, 587 and 114 for red, green and blue, and require a difference of at least 64 on the scale from 0 to 255. The pair `404040/606060` has the brightness values 64 and 96, a difference of 32, so it is refused. The pair `ffb000/101010` gives 179 and 16 and passes. The limit is a judgement: it still admits pure red on black, at 76, but refuses pure blue on black, at 29, which is indeed very hard to read.

A refused value must not stop the program. Colours are a convenience, and ending a session because of a misspelt name would be out of proportion. The backend falls back to the usual pair and writes one line on stderr that quotes the value and says what is accepted, which Emscripten by default passes to the browser's console. An empty value counts as unset and produces no message, since a page may well pass an empty string when its visitor has chosen nothing.

I read the variable once, in the constructor's initialiser list, and keep the result in a `const` member. The timing matters because of `last_`: it is first filled with 2, which matches no pixel, so the first drawing paints every row, and later drawings paint just the rows whose pixels changed. If the colours could change in between, the unchanged rows would keep the old pair until something forced them to be repainted. Colours that are fixed for the life of the platform object rule out such a mixed picture without any extra invalidation code.

In `show()` I copy the two colours into local constants before the row loop. The output is written through a `std::uint32_t` pointer, and the members have the same type, so a compiler may otherwise have to assume that a pixel store could alter them and reload them for each pixel. The locals keep the inner loop as simple as it is with compile-time constants. The comparison with `last_`, the repeated rows and the `first` and `last` bounds need no change, since they do not depend on the colours.

The print-screen picture should not follow this choice. `Display::picture()` is documented as grey bytes with 0 for ink and 255 for paper, and it is meant for printing, where dark on white is right whatever the screen shows. The colours are used only where the RGBA buffer is filled, so the PNG is out of reach of the new option. Likewise the text rows for reading aloud hold characters and no colours.

Two comments are affected. The one above the old constants calls them the window's colours, light on dark. That remains true of the usual pair, so the description moves with the values to the new definition. The comment at the top of the file explains where the browser gets its picture, keys, sound and storage, and it is the natural place to tell a reader that the colours come from VOLIREX_WEB_COLOURS.

Tests should pin down that an unset and an empty variable both give the exact present values, that `light` exchanges them, and that `e8dcb8/141414` and `#E8DCB8/#141414` give the same pair as `dark`. On the refusing side I would try an unknown name, a colour of five digits, a letter beyond f, a missing slash and the pair `404040/606060`, each expected to keep the usual colours with one message. The names are matched exactly, in lower case, so `Light` belongs with the refused values. As this backend needs a browser, such checks probably have to read pixels from the canvas of a built page.

@@ -2,6 +2,10 @@
 // events, the beep through Web Audio, the files in the browser's own storage.
 // The page's side of each call is in web/library.js; the key wait sleeps on
 // the browser's events (Asyncify), so the programs run as they are.
+//
+// VOLIREX_WEB_COLOURS in the program's environment chooses the colours of the
+// screen: dark (the usual ones), light, contrast, or the ink and the paper as
+// RRGGBB/RRGGBB. Pictures for print are not affected.
 
 #include <emscripten.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -59,9 +64,88 @@
   return *code;
 }
 
+// The two colours of the screen, as RGBA bytes in memory order.
+struct Colours {
+  std::uint32_t ink;
+  std::uint32_t paper;
+};
+
+// The window's colours, light on dark.
+constexpr Colours kUsualColours{0xffb8dce8u, 0xff141414u};
+
+// The colours that have a name.
+struct NamedColours {
+  std::string_view name;
+  Colours colours;
+};
+constexpr NamedColours kNamedColours[] = {
+    {"dark", kUsualColours},
+    {"light", {kUsualColours.paper, kUsualColours.ink}},
+    {"contrast", {0xffffffffu, 0xff000000u}},
+};
+
+// Ink and paper closer in brightness than this cannot be read.
+constexpr int kLeastContrast = 64;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int brightness(std::uint32_t colour) {
+  const std::uint32_t red = colour & 0xff, green = (colour >> 8) & 0xff, blue = (colour >> 16) & 0xff;
+  return static_cast<int>((299 * red + 587 * green + 114 * blue) / 1000);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// An opaque colour from RRGGBB, with or without the "#" a page writes before
+// it; nullopt when the text is anything else.
+std::optional<std::uint32_t> parse_colour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  if (text.size() != 6) return std::nullopt;
+  std::uint32_t colour = 0xff000000u;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int digit = hex_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    // Red is the lowest byte; of each byte the high digit comes first.
+    const std::size_t shift = i / 2 * 8 + (i % 2 == 0 ? 4 : 0);
+    colour |= static_cast<std::uint32_t>(digit) << shift;
+  }
+  return colour;
+}
+
+// The colours a text asks for, by name or as ink/paper; nullopt when it is
+// neither, or when the ink would not stand out from the paper.
+std::optional<Colours> parse_colours(std::string_view text) {
+  for (const NamedColours& named : kNamedColours)
+    if (text == named.name) return named.colours;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint32_t> ink = parse_colour(text.substr(0, slash));
+  const std::optional<std::uint32_t> paper = parse_colour(text.substr(slash + 1));
+  if (!ink || !paper) return std::nullopt;
+  if (std::abs(brightness(*ink) - brightness(*paper)) < kLeastContrast) return std::nullopt;
+  return Colours{*ink, *paper};
+}
+
+// The colours of VOLIREX_WEB_COLOURS; the usual ones without it, and after a
+// line on stderr when its value is no use.
+Colours chosen_colours() {
+  const char* value = std::getenv("VOLIREX_WEB_COLOURS");
+  if (!value || !*value) return kUsualColours;
+  if (std::optional<Colours> colours = parse_colours(value)) return *colours;
+  std::fprintf(stderr,
+               "VOLIREX_WEB_COLOURS: \"%s\" is not dark, light, contrast or a readable RRGGBB/RRGGBB pair\n",
+               value);
+  return kUsualColours;
+}
+
 class WebPlatform : public Platform {
  public:
-  WebPlatform() {
+  WebPlatform() : colours_(chosen_colours()) {
     files_.changed = [] { volirex_web_files_changed(); };
   }
 
@@ -96,6 +180,7 @@
       last_.assign(static_cast<std::size_t>(W) * H, 2);  // matches no pixel
     }
     const std::uint8_t* fb = display_.pixels();
+    const std::uint32_t ink = colours_.ink, paper = colours_.paper;
     int first = PH, last = -1;
     for (int y = 0; y < H; ++y) {
       const std::uint8_t* src = fb + static_cast<std::size_t>(y) * W;
@@ -104,7 +189,7 @@
       std::memcpy(kept, src, W);
       const int top = (y * PH + H - 1) / H, bottom = ((y + 1) * PH + H - 1) / H;
       std::uint32_t* out = rgba_.data() + static_cast<std::size_t>(top) * W;
-      for (int x = 0; x < W; ++x) out[x] = src[x] ? kInk : kPaper;
+      for (int x = 0; x < W; ++x) out[x] = src[x] ? ink : paper;
       for (int r = top + 1; r < bottom; ++r) std::memcpy(out + (r - top) * W, out, W * sizeof(std::uint32_t));
       first = std::min(first, top);
       last = bottom - 1;
@@ -119,8 +204,9 @@
     shown_revision_ = display_.revision();
   }
 
-  // The window's colours, light on dark, as RGBA bytes in memory order.
-  static constexpr std::uint32_t kInk = 0xffb8dce8u, kPaper = 0xff141414u;
+  // Fixed for the session: show() redraws only the rows whose pixels changed,
+  // so a change of colours would leave the other rows in the old ones.
+  const Colours colours_;
 
   std::vector<std::uint32_t> rgba_;
   std::vector<std::uint8_t> last_;
